The `skein check` tests place a bad collider size, a zero gate argument and a flat collider in too few positions, so a wrong index or an unchecked axis could go unnoticed. Cover later objects and components, the other axes, and a gate argument set directly in the scene.

The promise of `skein check` is that an error names the file and the exact path of the value, but the present cases pin that path only weakly. The bad `BoxCollider` size is always the middle number of the first component of the first object, so the expected text is `/objects/0/components/0/size/1: `. A command that wrote 0 for every object and component index, or that looked at the middle number alone, would still satisfy that case. The division gate has a similar gap: the comment says the argument must not be 0 wherever it is set, yet the refused argument is set in an override of the first object. The collider volume rule is tried with a scale of `{1, 0, 1}` and no other flat axis.

I want to close this with more rows in the two existing tables. `ExpectCheck` already searches the output for a substring, so neither a new helper nor a new field is needed. Each size row moves the fault to a different place. A size of `[-1, 1, 1]` must be reported at `/size/0`. The usual `[1, -1, 1]` in a second object, after a valid placement of `templates/t.json`, must be reported at `/objects/1/components/0/size/1`. A size of `[1, 1, -1]` in a second component, after a valid `MeshRenderer`, must be reported at `/objects/0/components/1/size/2`. If the component index were stuck at 0, the present rows would still pass, but that last row would fail.

For the gate, one row puts the zero override on the second object and expects `/objects/1/overrides/:StackChangingGates: `. The other row sets the zero argument in a component written in the scene itself. I expect `/objects/0/components/0: ` there, because the override case also stops at the component and does not go on to `argument`. In the level table, scales of `{0, 1, 1}` and `{1, 1, 0}` on `Obstacle50L` must give the same volume message as `{1, 0, 1}`.

The size and gate rows keep the existing style of ending the expected text in a colon and a space, so they fix the location and leave the wording of the reason open. In the rows with two objects or two components, the first one has to be valid, so that the fault under test is the one that decides the outcome. The existing rows stay as they are.

@@ -72,9 +72,23 @@
         {R"({"objects": [{"template": "templates/missing.json"}]})", "templates/missing.json: file not found"},
         {R"({"objects": [{"components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}]})",
          "scenes/a.json: /objects/0/components/0/size/1: "},
+        // The same fault on the other axes, in a second object and in a second component: each
+        // index of the path has to follow it.
+        {R"({"objects": [{"components": [{"type": "BoxCollider", "size": [-1, 1, 1]}]}]})",
+         "scenes/a.json: /objects/0/components/0/size/0: "},
+        {R"({"objects": [{"template": "templates/t.json"}, {"components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}]})",
+         "scenes/a.json: /objects/1/components/0/size/1: "},
+        {R"({"objects": [{"components": [{"type": "MeshRenderer", "material": "materials/ok.json"}, )"
+         R"({"type": "BoxCollider", "size": [1, 1, -1]}]}]})",
+         "scenes/a.json: /objects/0/components/1/size/2: "},
         // Content rules: a division gate needs an argument other than 0, wherever it is set.
         {R"({"objects": [{"template": "templates/gate.json", "overrides": {":StackChangingGates": {"argument": 0}}}]})",
          "scenes/a.json: /objects/0/overrides/:StackChangingGates: "},
+        {R"({"objects": [{"template": "templates/t.json"}, )"
+         R"({"template": "templates/gate.json", "overrides": {":StackChangingGates": {"argument": 0}}}]})",
+         "scenes/a.json: /objects/1/overrides/:StackChangingGates: "},
+        {R"({"objects": [{"components": [{"type": "StackChangingGates", "operation": "Division", "argument": 0}]}]})",
+         "scenes/a.json: /objects/0/components/0: "},
         {R"({"objects": [{"template": "templates/gate.json", "overrides": {":StackChangingGates": {"argument": 3}}}]})", ""},
         // Sounds: every file of the bank is read, and the game's sounds need all their clips.
         {R"({"objects": [{"components": [{"type": "GameSounds", "bank": "sounds/broken.json"}]}]})",
@@ -165,6 +179,9 @@
         {"separator layer", [](json& l) { Named(l, "Separator34")["layer"] = "Road"; },
          ": a separator's collider must be on layer RoadSeparator, not Road"},
         {"collider volume", [](json& l) { Named(l, "Obstacle50L")["scale"] = {1, 0, 1}; }, ": a collider has no volume"},
+        // Being flat along either of the other axes leaves no volume either.
+        {"collider width", [](json& l) { Named(l, "Obstacle50L")["scale"] = {0, 1, 1}; }, ": a collider has no volume"},
+        {"collider depth", [](json& l) { Named(l, "Obstacle50L")["scale"] = {1, 1, 0}; }, ": a collider has no volume"},
     };
     const std::filesystem::path shipped = std::filesystem::path(SKEIN_SOURCE_DIR) / "assets";
     // Parsed once and kept unchanged; the cases work on copies of it.
